The code in VundSrvMain and around it repeats itself. Every global is deleted and then nulled by hand, each switch needs a struct member, a comparison and a reader, and both exception handlers set the same exit code. databaseBack also splits one choice between two actions over an early return. A later change can easily miss one of the copies. Please state each of these steps once. Accepted switches, the precedence of install over uninstall, the order in which modules are freed, exit codes, reported exceptions and the conditions for starting listeners must stay exactly as they are.

I start with FreeServiceModules, where the repetition is plainest. It holds five pairs of statements: delete a global pointer, then set that pointer to nullptr. VundSrvMain has a sixth pair for VundService. Nothing ties the two halves of a pair together, so a new module could be deleted without being nulled, and databaseBack tests DMDbi and DMLinkLdap for null to learn that the modules are gone. A forgotten assignment would turn that test into a use of a dangling pointer.

A small function template, deleteAndClear, takes the pointer by reference and performs both halves. It has to be a template because the six globals have six different types, and delete needs the static type to call the right destructor. It must also be visible to both FreeServiceModules and VundSrvMain, so I put it in an unnamed namespace near the top of the file, directly after the definition of VundService.

The order inside deleteAndClear matters. Today each destructor runs while its global still holds the object's address, and the global becomes null only afterwards. std::exchange would suggest the opposite order, nulling first and deleting second. A module's destructor may read its own global, which I would have to check in the other files, so I keep delete first and say so in the comment. The sequence of the five calls also stays: DMLinkLdap, AllgProz, zxLDAP, DMLinkTcp, DMDbi.

I considered making the globals std::unique_ptr, which would remove the pairs altogether. The headers declare VundService, DMDbi, DMLinkTcp, zxLDAP and DMLinkLdap as extern raw pointers, however, and the rest of the program uses them as such. Some of the objects also have a QObject parent, which would be a second owner beside the smart pointer. That is a larger change of ownership, and it does not fit a tidy-up of this one file.

The switches are the next repetition. The struct Switches has three bool members, readSwitches has three comparison lines that set them, and VundSrvMain reads them back. A switch name therefore appears as a member, as a string and again at its use. The struct adds no information, because each member only records whether a certain name occurred among the arguments.

So readSwitches can return the names themselves as a QStringList, in lower case and without the leading character, and the caller asks the list whether it contains a name. The loop then has one condition and one append, and no line per switch. I keep toLower() rather than a case-insensitive comparison. Unicode case folding and lower-casing differ for a few characters, and the set of accepted spellings should not move even in such corners.

Take the arguments -Install and /SILENT after the program path. Today the loop sets install and silent to true, uninstall stays false, and VundSrvMain calls TServiceApplication::Install with silent equal to true. With the list, readSwitches returns "install" and "silent", both lookups succeed, and the same call is made with the same values.

Now take /uninstall, -install and a bare word such as now. Today the bare word is skipped because it starts with neither '/' nor '-', both flags become true, and install wins because it is tested first. With the list, the bare word is still skipped, the names are "uninstall" and "install", and install is still tested first. QStringList::contains compares whole elements, so "uninstall" on its own does not count as "install". An unknown switch such as -verbose now enters the list, but no lookup asks for it, so it has no effect, just as before.

The choice between installing, uninstalling and running the service is a chain that assigns exitCode in three branches. In its own function, runProgram, each branch becomes a return, and the comment about precedence sits beside the test it explains. runProgram uses the global VundService, so VundSrvMain must still create the service and the modules before calling it. The temporary TServiceApplication in the last branch is destroyed when its return statement finishes, which is still before FreeServiceModules runs.

The exit code of VundSrvMain is the last thing written more than once. It starts as 0, is overwritten in the try block, and is set to 1 in both handlers. If the try block returns its own result after the cleanup, a handler only has to report, and a single return 1 after the handlers serves both. If Uninstall returns 1, for example, the modules are freed and VundSrvMain returns 1, as it does now. If Install throws a std::exception, it is reported under "VundSrv" and the result is 1, again as now.

I deliberately leave the two reportException calls separate. One passes the caught exception and the other an empty qv::Exception, and a shared helper would have to settle on a parameter type for both. Should reportException treat those types differently, a helper taking const std::exception & might change which treatment applies. The calls are one line each, so merging them gains little. Starting exitCode at 1 and letting success overwrite it would also be shorter, but then the result depends on when an exception arrives relative to the assignment. A return at the end of the try block avoids that question.

An exception from runProgram still skips both FreeServiceModules and the deletion of VundService, exactly as an exception from the present chain does. What happens to the objects then is left to the unwinding of app, which is the parent of the service object. I do not add cleanup to the handlers, because that would be a change of behaviour and not a simplification.

In databaseBack, once the guard has passed, there are two alternatives: start the listeners for the first time, or start the LDAP listener again when it is neither listening nor waiting for a restart. They are written as a block that ends in return, followed by an independent if. As if and else if, the exclusion is visible in the structure. The second condition is still evaluated only when m_listenersStarted was already true on entry, so a first start cannot call StartServerLdap a second time. The comment about the console restart moves into the branch it describes.

Tests should pin down the unchanged behaviour. For modules created and then freed, that means every global is nullptr afterwards, and that calling FreeServiceModules a second time is harmless, since deleting a null pointer does nothing. For the switches, mixed case, both prefixes, install together with uninstall, and an ignored bare word are the useful cases. They have to go through VundSrvMain, because readSwitches has internal linkage. VUND_SYSTEMD_DIR and VUND_SYSTEMCTL let such a test install into a scratch directory. No declaration in a header changes, so main.cpp and the LDAP module test should compile as they are.

@@ -23,6 +23,18 @@
 #include <QFile>
 
 TVundService *VundService = nullptr;
+
+namespace {
+
+// Deletes the object a global points to and sets the global to nullptr. The global still holds
+// the object's address while the destructor runs.
+template <class T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+}
 
 // ---------------------------------------------------------------- service object
 
@@ -128,11 +140,10 @@
         return;
     if (!m_listenersStarted) {
         startListeners();
-        return;
-    }
-    // A console restart that found the database gone left the LDAP listener off.
-    if (!DMLinkLdap->IsListening() && !DMLinkLdap->IsRestartPending())
+    } else if (!DMLinkLdap->IsListening() && !DMLinkLdap->IsRestartPending()) {
+        // A console restart that found the database gone left the LDAP listener off.
         DMLinkLdap->StartServerLdap();
+    }
 }
 
 void TVundService::ServiceShutdown(QObject *)
@@ -161,74 +172,64 @@
     // Deletes the modules in reverse order and nulls each pointer, which databaseBack's checks
     // rely on. Deleting a QObject detaches it from its parent, so the application does not delete
     // it a second time.
-    delete DMLinkLdap;
-    DMLinkLdap = nullptr;
-    delete AllgProz;
-    AllgProz = nullptr;
-    delete zxLDAP;
-    zxLDAP = nullptr;
-    delete DMLinkTcp;
-    DMLinkTcp = nullptr;
-    delete DMDbi;
-    DMDbi = nullptr;
+    deleteAndClear(DMLinkLdap);
+    deleteAndClear(AllgProz);
+    deleteAndClear(zxLDAP);
+    deleteAndClear(DMLinkTcp);
+    deleteAndClear(DMDbi);
 }
 
 // ---------------------------------------------------------------- program
 
 namespace {
 
-struct Switches
-{
-    bool install = false;
-    bool uninstall = false;
-    bool silent = false;
-};
-
-Switches readSwitches(const QStringList &arguments)
-{
-    Switches s;
+// The names of the switches given, in lower case and without the leading '/' or '-'.
+QStringList readSwitches(const QStringList &arguments)
+{
+    QStringList names;
     // The program path is skipped. A switch starts with '/' or '-' and matches without regard to
-    // case, so '-Install' sets install. Other arguments are ignored.
+    // case, so '-Install' gives 'install'. Other arguments are ignored.
     for (const QString &arg : arguments.mid(1)) {
-        if (!arg.startsWith(QLatin1Char('/')) && !arg.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = arg.mid(1).toLower();
-        s.install |= name == QLatin1String("install");
-        s.uninstall |= name == QLatin1String("uninstall");
-        s.silent |= name == QLatin1String("silent");
-    }
-    return s;
+        if (arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-')))
+            names.append(arg.mid(1).toLower());
+    }
+    return names;
+}
+
+// Installs, uninstalls or runs the service as the switches ask and returns the exit code.
+// VundService and the modules must exist.
+int runProgram(const QStringList &switches)
+{
+    const bool silent = switches.contains(QLatin1String("silent"));
+    // If both install and uninstall are given, install wins.
+    if (switches.contains(QLatin1String("install")))
+        return TServiceApplication::Install(VundService, silent);
+    if (switches.contains(QLatin1String("uninstall")))
+        return TServiceApplication::Uninstall(silent);
+    return TServiceApplication(VundService).RunService();
 }
 }
 
 int VundSrvMain(int argc, char **argv)
 {
-    int exitCode = 0;
     try {
         QCoreApplication app(argc, argv);
-        const Switches switches = readSwitches(app.arguments());
+        const QStringList switches = readSwitches(app.arguments());
 
         VundService = new TVundService(&app);
         VundService->ServiceCreate(VundService);
         CreateServiceModules(&app);
 
-        // If both install and uninstall are given, install wins.
-        if (switches.install)
-            exitCode = TServiceApplication::Install(VundService, switches.silent);
-        else if (switches.uninstall)
-            exitCode = TServiceApplication::Uninstall(switches.silent);
-        else
-            exitCode = TServiceApplication(VundService).RunService();
+        const int exitCode = runProgram(switches);
         FreeServiceModules();
-        delete VundService;
-        VundService = nullptr;
+        deleteAndClear(VundService);
+        return exitCode;
     } catch (const std::exception &e) {
         qv::reportException(e, QStringLiteral("VundSrv"));
-        exitCode = 1;
     } catch (...) {
         // A thrown value that is not a std::exception is reported with an empty text.
         qv::reportException(qv::Exception(QString()), QStringLiteral("VundSrv"));
-        exitCode = 1;
-    }
-    return exitCode;
-}
+    }
+    // Only a reported exception leads here.
+    return 1;
+}
